When one story has a step that the other lacks, expectSameStory reports that step and then nearly all later steps as different too, because it compares the lines by position alone. The real difference is buried in pairs that have nothing to do with each other. A failed comparison should show only the steps that differ, and say after which shared step each difference begins, so that whoever reads the output finds the cause at once. Which stories count as the same, the wording of the final expectation with its step count, and the milestone checks should stay as they are.

expectSameStory walks both stories with a single index, up to the length of the longer one, and compares line i of the expected story with line i of the told story. This works well when a step gives a different result, because the steps around it keep their positions. It works badly when a step is missing or extra, because from there on the index refers to different steps in the two stories.

Take an expected story of "a: 1", "b: 2", "c: 3", "d: 4" and a told story of "a: 1", "c: 3", "d: 4". The present loop prints three pairs: "b: 2" against "c: 3", "c: 3" against "d: 4", and "d: 4" against "(nothing)". Only the first of these lines is the actual finding; the other two pairs come from the shift. In a story with a hundred steps after the gap, the reader would face about a hundred such pairs.

The verdict itself is right, so the fault lies in the report alone. That matters here because the function exists to tell whether two uses of some objects behave alike, and its declaration promises to say where the stories part. The host checks, for example, compare a direct use of the services with one through COM, and a callback that fires once too often there would show up as one extra note in the middle of a story.

The remedy is to align the stories before printing. I want the alignment that pairs as many equal lines as possible while keeping the order in both stories, which is the longest common subsequence. The lines left over between two paired lines form one place where the stories part. A simpler idea is to stop at the first difference, but a story can differ in two independent steps, and the present output shows both, so I do not want to lose that. Searching a few lines ahead for the next match would need an arbitrary window and could settle on a poor match when lines repeat, as they easily do in stories that record the same count several times.

I put the alignment in a function of its own, findPartings, in the anonymous namespace. It returns ranges of positions, not texts, as Parting values: a start and an end in the expected story, and a start and an end in the told story. expectSameStory then only has to print. The function works on spans of strings, so no lines are copied, and the headers already rely on C++20's std::span in RowValues.

The table of common lengths takes memory proportional to the product of the two lengths, which would be wasteful for long stories that agree. So I first set aside the equal lines at the front and then those at the back. For two equal stories nothing remains, the table has a single cell, and the cost is one pass over the lines. In the example above, one line goes at the front and two at the back, which leaves "b: 2" against an empty range. Setting aside equal ends never reduces the number of lines that can be paired, so the result is still a best alignment. Two long stories that differ near both ends still need a large table, which I accept for a failing test.

The walk through the table takes a pair whenever the current lines are equal, and otherwise skips a line on the side that leaves more lines to pair. The bounds need care: once the told side is exhausted only the expected side may advance, and the other way round, so the test on the told end has to come before any look at the table. Since each turn advances at least one side, the walk ends.

Within one such place I keep the present format: the leftover lines are printed pairwise as "expected" and "but saw", with "(nothing)" where one side runs out. If the expected story has "count: 2" between "open: done" and "close: done" and the told story has "count: 3" there, the output still has that one pair, as it does today. The two leftover ranges of one place can have no line in common, or the alignment could have paired one more, so a printed pair never shows two equal lines.

Once shifted pairs are gone, a lone "expected b: 2" against "(nothing)" does not say where in the story it belongs. So each place begins with an "after" line that gives the last shared step before it, or "(the start)" when the stories differ from their first line. For the first example the whole output becomes "after a: 1", "expected b: 2" and "but saw (nothing)", with the labels padded to the same column. The line just before a place is always a shared one, so it can be read from the expected story.

The expectation keeps its text, including the step count, which remains the length of the longer story. Its condition becomes that there are no such places, which holds exactly when both stories have the same lines in the same order. There is one tiny difference: a story whose extra last line reads literally "(nothing)" passes today, because that text also stands for a missing line. It no longer passes, since absence is now judged by position and not by text. I consider that correct, and the describe overloads and tell do not produce a bare line like that.

The milestones are still looked for in the expected story alone, and their loop stays as it is. The opening comment of the file says that each differing pair of lines is printed, which no longer describes the method, so it has to speak of the alignment. The comment above the old loop about running to the longer length goes too, while the reason for "(nothing)" is still worth stating beside the lambda.

A test should pin down the cases that set the two methods apart: a step missing in the middle, an extra step at the start, a changed step, two separate differences, and one empty story against a filled one. Repeated lines deserve a case as well: "a: 1" twice against "a: 1" once should give one place with one unpaired line. Equal stories, two empty ones included, must print no differences and pass. Because the output goes to std::cout, such a test would have to capture the stream, and it would also have to deal with the failed expectations that it provokes on purpose.

@@ -2,14 +2,18 @@
  * Turns values, rows, fields and errors into exact one-line texts, and compares two stories line
  * by line. Each describe overload for rows, fields and errors builds on the describe of its
  * elements, and a Value's text comes from the Describer visitor. Story::mentions is a substring
- * search over the recorded lines. expectSameStory prints each differing pair of lines to standard
- * output, then reports one expectation for the whole comparison and one more for each milestone
- * that the expected story lacks.
+ * search over the recorded lines. expectSameStory aligns the two stories by the lines that they
+ * have in common and prints what differs between those lines to standard output, so a missing or
+ * extra line does not make the lines after it differ. It then reports one expectation for the whole
+ * comparison and one more for each milestone that the expected story lacks.
  */
 #include "tests/windows/story.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "common/convert.h"
 #include "tests/windows/checks.h"
@@ -39,6 +43,62 @@
     return value ? "object" : "no object";
   }
 };
+
+// A place where two stories part: in each story the positions after one shared line and before the
+// next, or up to an end of the story. Not both ranges are empty.
+struct Parting {
+  std::size_t expectedFrom;
+  std::size_t expectedTo;
+  std::size_t toldFrom;
+  std::size_t toldTo;
+};
+
+// Pairs as many equal lines of the two stories as possible, in their order, and gives the places
+// between them where lines are left over; none when the stories are equal.
+std::vector<Parting> findPartings(std::span<const std::string> expected,
+                                  std::span<const std::string> told) {
+  // Equal lines at both ends are set aside first, so that the table covers only what is between.
+  std::size_t start = 0;
+  while (start < expected.size() && start < told.size() && expected[start] == told[start]) ++start;
+  expected = expected.subspan(start);
+  told = told.subspan(start);
+  while (!expected.empty() && !told.empty() && expected.back() == told.back()) {
+    expected = expected.first(expected.size() - 1);
+    told = told.first(told.size() - 1);
+  }
+
+  // common[i][j]: how many lines can be paired at most from expected[i] and told[j] on.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(told.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = told.size(); j-- > 0;) {
+      common[i][j] = expected[i] == told[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<Parting> partings;
+  bool together = true;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < told.size()) {
+    if (i < expected.size() && j < told.size() && expected[i] == told[j]) {
+      together = true;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (together) partings.push_back({start + i, start + i, start + j, start + j});
+    together = false;
+    // Skips a line on the side that leaves more lines to pair.
+    if (j == told.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      partings.back().expectedTo = start + ++i;
+    } else {
+      partings.back().toldTo = start + ++j;
+    }
+  }
+  return partings;
+}
 
 }  // namespace
 
@@ -86,19 +146,25 @@
 
 void expectSameStory(const std::string& name, const Story& expected, const Story& told,
                      const std::vector<std::string>& milestones) {
-  // Runs to the longer length; the shorter story gives "(nothing)" past its end, so an extra line
-  // counts as a difference.
   const std::size_t count = std::max(expected.lines().size(), told.lines().size());
-  std::size_t different = 0;
-  const auto line = [](const Story& story, std::size_t index) {
-    return index < story.lines().size() ? story.lines()[index] : std::string("(nothing)");
+  const std::vector<Parting> partings = findPartings(expected.lines(), told.lines());
+  // The side of a parting with fewer lines gives "(nothing)" past its end.
+  const auto line = [](const Story& story, std::size_t index, std::size_t end) {
+    return index < end ? story.lines()[index] : std::string("(nothing)");
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    if (line(expected, i) == line(told, i)) continue;
-    ++different;
-    std::cout << "    expected " << line(expected, i) << "\n    but saw  " << line(told, i) << '\n';
+  for (const Parting& parting : partings) {
+    // The line before a parting is one that both stories have.
+    const std::size_t from = parting.expectedFrom;
+    std::cout << "    after    "
+              << (from == 0 ? std::string("(the start)") : expected.lines()[from - 1]) << '\n';
+    const std::size_t steps =
+        std::max(parting.expectedTo - from, parting.toldTo - parting.toldFrom);
+    for (std::size_t i = 0; i < steps; ++i) {
+      std::cout << "    expected " << line(expected, from + i, parting.expectedTo)
+                << "\n    but saw  " << line(told, parting.toldFrom + i, parting.toldTo) << '\n';
+    }
   }
-  expectThat(different == 0, name + " (" + std::to_string(count) + " steps)");
+  expectThat(partings.empty(), name + " (" + std::to_string(count) + " steps)");
   for (const std::string& milestone : milestones) {
     // Milestones are looked for in the expected story only.
     if (!expected.mentions(milestone)) expectThat(false, name + " comes to \"" + milestone + '"');
